The accessibility test repeats itself where it checks what a screen reader hears and reads. The same filter over the recorded events is written out three times. The press-and-settle steps and the expected single-cell lists are spelled out again at each check in the cursor tests. Those tests also read a cell's name and description through a pointer that may be null, so a missing cell would crash the run instead of failing a comparison. Please state each of these once and have cell texts read safely, with every present check kept as strict as it is.

The test records every accessibility event in `heard` and then asks questions of that record. `heardCount` walks it to count events of one type about one object. `heardAboutCells` walks it again with the same two conditions, plus `item.child >= 0`, to collect cell indices. The gauge test walks it a third time by hand to collect the values of `ValueChanged` events. All three loops contain the same match on type and object, so a change to how events are recorded or matched has to be made in three places.

The cursor tests have a second kind of repetition. A press on the keyboard cursor is three statements: clear `heard`, type Space on the playfield, then call `processEvents` so that the announcements sent later arrive. That sequence stands once for the press at (0,12) and again inside the loop at (5,0). The order matters, because clearing after the key would lose events, and skipping `processEvents` would probably miss the ones that are queued. It is better to give that order one home than to copy it for the next press.

The third problem is how cell texts are read. `boardCell` can return a null pointer, and the cursor tests call `text` directly on its result. If a cell were missing, the test binary would crash, and the tests after it would not run. `said` already solves this for objects, because it returns "(not accessible)" when there is no interface. A comparison then fails with a readable value. Cells just do not go through it, since `said` accepts only a `QObject`.

For the events I put the shared match into `heardFrom`, which returns the matching `Heard` records in the order they arrived. `heardCount` becomes the size of that result, and `heardAboutCells` keeps only its own extra condition on `child`. I considered passing a predicate to a general filter, but the callers here all match on type and object, so a predicate would only bring the repeated condition back at each call. Copying a few small records is harmless in a test.

In the gauge test, the loop and the comparison with `QList<int>{2}` become two checks: exactly one `ValueChanged` event about the gauge, and its value is 2. Together they are as strict as the list comparison. If the gauge sent 3 and then 2, the present list would be 3, 2 and fail; the new count would be 2 and fail as well. If it sent nothing, the count check fails and returns from the test function, so `front` is never called on an empty vector. That makes the order of the two checks important.

For the texts I split `said` into overloads. The one that takes a `QAccessibleInterface` holds the null check and the fallback text, the `QObject` one looks up the interface and passes it on, and the `Cell` one passes on what `boardCell` returns. Existing calls with a label or a button still choose the `QObject` overload, because those pointers convert to neither of the other parameter types. A call such as `said({0, 12}, QAccessible::Name)` can only mean the `Cell` overload, as a pointer cannot be initialised from two numbers.

With that, the checks at (0,12) and (5,0) read the cell through `said`. Take the name check after the press at (0,12). Today it gives "стрелка вверх" if the cell exists and dereferences null if it does not. Afterwards it gives the same "стрелка вверх" in the first case and compares "(not accessible)" in the second, which is an ordinary failure. The expected strings themselves stay as they are.

In the data-driven cursor test, `current` is still needed for its focus state and for the comparison with `focusChild`. I move the two text comparisons ahead of fetching it. For the moth row the comparisons still expect "моль" and "Нажатие ничего не уничтожит". If the cell is missing, the name comparison fails first and the function returns before `current->state()` is reached, so no separate null check is needed there.

The expected lists of one cell index get a small helper, `onlyCell`, so that `QList<int>{cellIndex({1, 12})}` becomes `onlyCell({1, 12})`. With 21 columns, both forms give a list holding 253, and for (0,12) both give 252. I thought about making `heardAboutCells` return cells instead of indices. However, a braced `QList<Cell>` literal with commas does not pass cleanly through the `QCOMPARE` macro, and failures print plain integers without extra work. Indices are the better fit.

The press sequence becomes `pressSpace`, which clears, types and processes events in that order. I use it only for the two presses that have all three steps today. The arrow key to (1,12) is followed directly by its checks, without `processEvents`, and I leave it that way, because letting queued events through there could change what the `NameChanged` check sees. The gauge test also types Space, but it keeps its own call: clearing at that point would narrow the stretch that its event counts cover.

I do not fold the comparisons themselves into a helper that presses a key and checks the result. `QCOMPARE` returns from the function it stands in, so a failure inside such a helper would not stop the test that called it unless every caller also asked whether the test had failed. Keeping the comparisons in the test functions also keeps the reported line numbers useful.

The checks that pin this down are the ones already there. The name and description events at (0,12) must still concern that one cell, both presses at (5,0) must still each announce "Ничего не уничтожено" with the remaining count, and the gauge must still report a single new value of 2. The program's behaviour is not touched, so all of these expectations hold as before. A new case would only repeat them, so none is needed.

@@ -47,22 +47,44 @@
     heard.push_back(item);
 }
 
+// The events of this type about this object or a part of it, oldest first.
+std::vector<Heard> heardFrom(QAccessible::Event type, const QObject *object)
+{
+    std::vector<Heard> items;
+    for (const Heard &item : heard)
+        if (item.type == type && item.object == object)
+            items.push_back(item);
+    return items;
+}
+
 int heardCount(QAccessible::Event type, const QObject *object)
 {
-    int count = 0;
-    for (const Heard &item : heard)
-        count += item.type == type && item.object == object;
-    return count;
+    return int(heardFrom(type, object).size());
 }
 
 // The events of this type about one cell of the board.
 QList<int> heardAboutCells(QAccessible::Event type)
 {
     QList<int> cells;
-    for (const Heard &item : heard)
-        if (item.type == type && item.object == playfield() && item.child >= 0)
+    for (const Heard &item : heardFrom(type, playfield()))
+        if (item.child >= 0)
             cells.append(item.child);
     return cells;
+}
+
+// What heardAboutCells gives for a single event, about this cell.
+QList<int> onlyCell(Cell cell)
+{
+    return {cellIndex(cell)};
+}
+
+// Space typed on the cursor's cell; heard then holds what came of it, the
+// events sent once the board has settled included.
+void pressSpace()
+{
+    heard.clear();
+    QTest::keyClick(playfield(), Qt::Key_Space);
+    QCoreApplication::processEvents();
 }
 
 // A key stroke handed straight to the board. Typed as a user's would be,
@@ -88,10 +110,19 @@
     return table ? table->cellAt(cell.r, cell.c) : nullptr;
 }
 
+QString said(QAccessibleInterface *face, QAccessible::Text kind)
+{
+    return face ? face->text(kind) : QStringLiteral("(not accessible)");
+}
+
 QString said(QObject *object, QAccessible::Text kind)
 {
-    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
-    return face ? face->text(kind) : QStringLiteral("(not accessible)");
+    return said(QAccessible::queryAccessibleInterface(object), kind);
+}
+
+QString said(Cell cell, QAccessible::Text kind)
+{
+    return said(boardCell(cell), kind);
 }
 
 } // namespace
@@ -135,11 +166,8 @@
         QTest::keyClick(playfield(), Qt::Key_Space);
         QCOMPARE(shown->text(QAccessible::Name), QStringLiteral("Осталось моли: 2 из 3"));
         QCOMPARE(value->currentValue().toInt(), 2);
-        QList<int> values;
-        for (const Heard &item : heard)
-            if (item.type == QAccessible::ValueChanged && item.object == gauge())
-                values.append(item.value.toInt());
-        QCOMPARE(values, QList<int>{2});
+        QCOMPARE(heardCount(QAccessible::ValueChanged, gauge()), 1);
+        QCOMPARE(heardFrom(QAccessible::ValueChanged, gauge()).front().value.toInt(), 2);
         QCOMPARE(heardCount(QAccessible::NameChanged, gauge()), 1);
 
         menuItem(QStringLiteral("N01"))->trigger(); // a new game of 18 moths
@@ -224,9 +252,9 @@
         QCOMPARE(boardTable()->focusChild(), nullptr);
 
         QVERIFY(moveCursorTo(cell));
+        QCOMPARE(said(cell, QAccessible::Name), name);
+        QCOMPARE(said(cell, QAccessible::Description), description);
         QAccessibleInterface *current = boardCell(cell);
-        QCOMPARE(current->text(QAccessible::Name), name);
-        QCOMPARE(current->text(QAccessible::Description), description);
         QVERIFY(current->state().focused);
         QVERIFY(!boardCell({cell.c, (cell.r + 1) % Rows})->state().focused);
         QCOMPARE(boardTable()->focusChild(), current);
@@ -243,29 +271,23 @@
         QVERIFY(moveCursorTo({0, 12}));
         heard.clear();
         QTest::keyClick(playfield(), Qt::Key_Right);
-        QCOMPARE(heardAboutCells(QAccessible::Focus), QList<int>{cellIndex({1, 12})});
+        QCOMPARE(heardAboutCells(QAccessible::Focus), onlyCell({1, 12}));
         QCOMPARE(heardAboutCells(QAccessible::NameChanged), QList<int>{});
 
         QTest::keyClick(playfield(), Qt::Key_Left);
-        heard.clear();
-        QTest::keyClick(playfield(), Qt::Key_Space); // r at (0,12) empties (1,12)
-        QCoreApplication::processEvents();
-        QCOMPARE(heardAboutCells(QAccessible::NameChanged), QList<int>{cellIndex({0, 12})});
-        QCOMPARE(heardAboutCells(QAccessible::DescriptionChanged),
-                 QList<int>{cellIndex({0, 12})});
-        QCOMPARE(boardCell({0, 12})->text(QAccessible::Name), QStringLiteral("стрелка вверх"));
-        QCOMPARE(boardCell({0, 12})->text(QAccessible::Description),
+        pressSpace(); // r at (0,12) empties (1,12)
+        QCOMPARE(heardAboutCells(QAccessible::NameChanged), onlyCell({0, 12}));
+        QCOMPARE(heardAboutCells(QAccessible::DescriptionChanged), onlyCell({0, 12}));
+        QCOMPARE(said({0, 12}, QAccessible::Name), QStringLiteral("стрелка вверх"));
+        QCOMPARE(said({0, 12}, QAccessible::Description),
                  QStringLiteral("Уничтожено: 2 зибрунка. Осталось: 3 моли и 289 зибрунков"));
 
         // A press that destroys nothing says so, every time.
         QVERIFY(moveCursorTo({5, 0})); // a moth
         for (int press = 0; press < 2; ++press) {
-            heard.clear();
-            QTest::keyClick(playfield(), Qt::Key_Space);
-            QCoreApplication::processEvents();
-            QCOMPARE(heardAboutCells(QAccessible::DescriptionChanged),
-                     QList<int>{cellIndex({5, 0})});
-            QCOMPARE(boardCell({5, 0})->text(QAccessible::Description),
+            pressSpace();
+            QCOMPARE(heardAboutCells(QAccessible::DescriptionChanged), onlyCell({5, 0}));
+            QCOMPARE(said({5, 0}, QAccessible::Description),
                      QStringLiteral("Ничего не уничтожено. Осталось: 3 моли и 289 зибрунков"));
         }
 
